In the meter and time-refresh benchmark, the hand-pumped main thread and the fake clock are installed at the top and uninstalled by separate calls at the very end, in an order the reader must work out. Leaving the function early would keep a pointer to a dead local clock installed. Tie both installations to a scope, with the same teardown order and the same measured work.

BM_MeterPollAndTimeRefreshOneTick installs two process-wide services before it measures anything: a ManualMainThread as the dispatcher and the address of a local FakeClock as the clock. The matching install(nullptr) calls are the last two statements of the function, and before them stand a pump, the removal of the window, window.reset() and a second pump. Nothing says why there are two pumps or why the reset lies between them. Clock::install takes a raw pointer and leaves it to the caller to keep the clock alive, so a return or an exception between the two ends would leave the program reading a destroyed stack object.

C++ already has the right tool for this, a class whose constructor installs and whose destructor restores. EngineOnManualBackend, the type of the first local here, probably works the same way for the engine. I add ManualMainLoop, which owns the dispatcher and the clock, marks the calling thread as main and installs both. Its destructor pumps once more, then uninstalls the clock and then the dispatcher, which is the order the function uses now. The benchmark declares it right after the engine and before the window.

That declaration order lets window.reset() and the second pump leave the function body. Locals are destroyed in reverse order, so the window goes first, then the destructor of ManualMainLoop runs whatever the end of the window and its decks has posted, and the engine goes last. The first pump has to stay in the body, because it runs between replaceLOI(nullptr, true) and the removal of the window from its slot. I also leave MainWindowService::install(nullptr) as an explicit call. Moving the window and its decks into the class as well would hide what the benchmark sets up, and the window holds no pointer to a stack object.

The measured loop does the same work. The clock starts at 0.0, and the first two iterations move it to 0.01 and 0.02 before polling the meter, both now and afterwards; only the spelling changes, from clock.advance(0.01) to loop.clock.advance(0.01). The teardown after replaceLOI today is pump, remove window, destroy window, pump, restore clock, restore dispatcher. With the new class the sequence is identical, but the last four steps follow from leaving the scope. If the function were left from inside the loop, the present code would skip both install(nullptr) calls, whereas the destructor makes them.

One thing is deliberately not undone: setMainThread marks the calling thread as main and is never reversed today, so the class does not reverse it either, and its comment speaks of restoring only the dispatcher and the clock. FakeClock holds atomics, so ManualMainLoop cannot be copied and cannot uninstall twice. A benchmark needs no new test for this; it is enough to check that it still runs to its end and that the engine shuts down cleanly after the loop object is gone.

@@ -90,13 +90,29 @@
     std::shared_ptr<tw::TWDeckController> right;
 };
 
+// Makes the calling thread the main thread and installs a dispatcher pumped
+// by hand and a clock moved by hand. Its end runs the work still posted, such
+// as that of objects declared after it, then restores the program's own clock
+// and dispatcher.
+class ManualMainLoop {
+public:
+    ManualMainLoop() {
+        tw::MainThread::setMainThread(std::this_thread::get_id());
+        tw::MainThread::install(mainThread);
+        tw::Clock::install(&clock);
+    }
+    ~ManualMainLoop() {
+        mainThread->pump();
+        tw::Clock::install(nullptr);
+        tw::MainThread::install(nullptr);
+    }
+    const std::shared_ptr<tw::ManualMainThread> mainThread = std::make_shared<tw::ManualMainThread>();
+    tw::FakeClock clock;
+};
+
 void BM_MeterPollAndTimeRefreshOneTick(benchmark::State& state) {
     EngineOnManualBackend engine;
-    tw::MainThread::setMainThread(std::this_thread::get_id());
-    auto mainThread = std::make_shared<tw::ManualMainThread>();
-    tw::MainThread::install(mainThread);
-    tw::FakeClock clock;
-    tw::Clock::install(&clock);
+    ManualMainLoop loop;
     auto window = std::make_shared<OneDeckWindow>();
     window->left = tw::TWDeckController::initControllerLeft(true);
     window->right = tw::TWDeckController::initControllerLeft(false);
@@ -109,19 +125,15 @@
         tw::TWTrackTimeView time(true);
         time.resize(55, 26);
         for (auto _ : state) {
-            clock.advance(0.01);
+            loop.clock.advance(0.01);
             meter.pollForValue();
             time.updateTime();
             benchmark::DoNotOptimize(time.text().size());
         }
     }
     window->left->replaceLOI(nullptr, true);
-    mainThread->pump();
+    loop.mainThread->pump();
     tw::MainWindowService::install(nullptr);
-    window.reset();
-    mainThread->pump();
-    tw::Clock::install(nullptr);
-    tw::MainThread::install(nullptr);
 }
 BENCHMARK(BM_MeterPollAndTimeRefreshOneTick)->Unit(benchmark::kMicrosecond);
 
